When the main window is built, a component that the code needs but cannot use is always reported as "The main window's form text has no ...". That is false when the component is there under that name but has another class, and it sends whoever maintains the form text looking for a missing entry. The message also does not say which of MainImages, MainBars and MainSuite is concerned. The error should tell a missing component from one of the wrong class, give both classes in the second case, and name the resource in both cases. A correct form text must load as it does today.

The helper `Named` does two things in one expression. It asks `FindComponent` for the name and passes the result straight to `dynamic_cast<T*>`. A null result can therefore mean that no such component exists, or that one exists and is not a `T`. The next line throws the same `EComponentError` for both, with a text that claims the first. For the second case that text is simply wrong.

Take a form text that declares `dxBarMRUFiles` as a `TdxBarListItem` while `ReadSuiteForms` asks for a `TdxBarMRUListItem`. The two names are close enough to confuse in hand-kept text. `FindComponent` returns the object, the cast gives null, and the message is "The main window's form text has no dxBarMRUFiles". The maintainer then searches for the name, finds it at once, and learns nothing about the real mistake. If the entry is really absent, the message is the same, and this time it is true.

The second weakness is the phrase "the main window's form text", because there are three of them: "MainImages", "MainBars" and "MainSuite". The lookups all run after the three have been read, so neither the message nor the moment of failure says which resource to open. The code knows the answer, since the comment at the top of the file lists the parts in the order of the resources: the pictures, then the bar manager with its menus and toolbars, then the side bar and the status bar.

The cure for the first point is to keep the result of `FindComponent` in its own variable and test it before the cast. A null there is a missing component, and the text "has no" is right. A null after the cast is a component of another class, and that needs its own text with the class wanted and the class found. Both stay `EComponentError`, so anything that handles the exception by type is unaffected.

For the class names I use `typeid` from the standard library. The helper already depends on run-time type information through `dynamic_cast`, so this asks for nothing new from the build. The exact spelling is up to the compiler: Microsoft's gives "class TdxBarListItem", others may give a decorated form in which the name is still readable. The framework probably has a class-name function of its own, but I would have to check it first, and a diagnostic text does not justify that dependency.

For the second point the helper has to know the resource. I could add a parameter to `Named` and repeat "MainBars" at each lookup, but then the name that is read and the name that is reported are separate literals that can drift apart. A small class, `TMainFormText`, is better. Its constructor reads the resource into the window and keeps the name, and `Named` becomes its member. Each lookup then goes through the object that stands for the resource, and the resource's name is written once. Because the constructor does the reading, no object of this class can exist for a resource that has not been read.

The order of work does not change. The three objects are made exactly where the three `ReadComponentRes` calls stand, so the trace lines between them still mark the same moments. The lookups still follow the third reading, in the same sequence. I considered looking up each resource's components directly after it is read, which would report a fault a little earlier. That would turn my assignment of names to resources into a condition for starting at all. With the lookups left at the end, a wrong assignment could only make an error text point to the wrong resource.

That matters because `FindComponent` searches the window, not one resource. A component that has the needed name but comes from elsewhere, for example one built in code, would also be found. For this reason the text for a wrong class does not claim that the resource contains the object. It says that the main window needs the name from that form text as one class, but has it as another. That is true wherever the object came from.

With the earlier example the new result is "The main window needs dxBarMRUFiles from the form text MainBars as class TdxBarMRUListItem, but has it as class TdxBarListItem", in Microsoft's spelling. If the entry is absent, the result is "The main window's form text MainBars has no dxBarMRUFiles". In both cases the reader knows which resource to open and what to look for in it.

Derived classes must go on being accepted. The three View menu buttons are asked for as `TdxBarButton`, although their names suggest large buttons, and the popup menu's entries are asked for as plain `TdxBarItem`. The test for a fit remains `dynamic_cast`, so a component of a derived class passes as before. Comparing the `typeid` values for equality would break this, so they serve only to write the message.

The loop that fills `dxBarPopupMenuSelection` uses the same helper and has the same fault, so it takes its items through the "MainBars" object too. Its four names are menu commands and belong with the bar manager's items. I keep the window as a `TMainForm*` in the class, so that `ReadComponentRes` receives the same pointer type that it gets from `this` today. The comment at the top of the file gains a sentence on what happens when a resource and the code disagree.

A test should pin down three cases. With the shipped form texts the window is built and the fields are set. With a needed entry removed, the error names the entry and its resource. With an entry declared under another class, the error names the entry, the resource and both classes, and does not say "has no". The class names should be checked as contained in the message, because their exact spelling depends on the compiler. It is also worth comparing the assignment of names with the three resources once, since a slip there would only show in an error text.

@@ -1,10 +1,14 @@
 // The main window's suite part: the command pictures, the bar manager with its menus
 // and toolbars, the side bar and the status bar come from form text (resources
 // "MainImages", "MainBars" and "MainSuite") read into the window the code has built,
-// bound by name to the actions it created.
+// bound by name to the actions it created. A component the code needs and a resource
+// has not brought, or that is there as another class, raises an error that names the
+// resource.
 #include "app/MainForm.h"
 
 #include "app/GlobalVars.h"
+
+#include <typeinfo>
 
 #include "framework/Action.h"
 #include "framework/ClassRegistry.h"
@@ -27,12 +31,32 @@
 
 namespace {
 
-template <class T>
-T* Named(TComponent* Root, const char* Name) {
-  auto* C = dynamic_cast<T*>(Root->FindComponent(Name));
-  if (!C) throw EComponentError("The main window's form text has no %s", {Name});
-  return C;
-}
+// One of the main window's form text resources: read into the window when made, and
+// named in the errors about the components the window takes from it.
+class TMainFormText {
+public:
+  TMainFormText(TMainForm* ARoot, const char* ARes) : FRoot(ARoot), FRes(ARes) {
+    ReadComponentRes(FRes, FRoot);
+  }
+
+  // The component Name as a T (or a class derived from it). A missing component and
+  // one of another class are different mistakes in the form text, and are told apart.
+  template <class T>
+  T* Named(const char* Name) const {
+    TComponent* Found = FRoot->FindComponent(Name);
+    if (!Found) throw EComponentError("The main window's form text %s has no %s", {FRes, Name});
+    auto* C = dynamic_cast<T*>(Found);
+    // The window is searched, not the resource alone: the text says no more than that.
+    if (!C)
+      throw EComponentError("The main window needs %s from the form text %s as %s, but has it as %s",
+                            {Name, FRes, typeid(T).name(), typeid(*Found).name()});
+    return C;
+  }
+
+private:
+  TMainForm* FRoot;
+  const char* FRes;
+};
 
 }  // namespace
 
@@ -55,24 +79,25 @@
   RegisterClasses({TcxImageList::StaticClass(), TdxNavBar::StaticClass(), TdxNavBarGroup::StaticClass(),
                    TdxNavBarItem::StaticClass(), TdxStatusBar::StaticClass(), TdxBarManager::StaticClass(),
                    TdxBar::StaticClass(), TdxBarSubItem::StaticClass(), TdxBarListItem::StaticClass()});
-  ReadComponentRes("MainImages", this);
+  const TMainFormText ImagesText(this, "MainImages");
   TraceStartup("main: images read");
   // The Toolbar and Quick bars show their marks (ShowMark in the form text): the
   // buttons a narrow window cuts off stay reachable through the mark's popup.
-  ReadComponentRes("MainBars", this);
+  const TMainFormText BarsText(this, "MainBars");
   TraceStartup("main: bars read");
-  ReadComponentRes("MainSuite", this);
+  const TMainFormText SuiteText(this, "MainSuite");
   TraceStartup("main: suite read");
-  cxImageListSmall = Named<TcxImageList>(this, "cxImageListSmall");
-  cxImageListBig = Named<TcxImageList>(this, "cxImageListBig");
-  dxNavBar = Named<TdxNavBar>(this, "dxNavBar");
-  dxStatusBar = Named<TdxStatusBar>(this, "dxStatusBar");
-  BarManager = Named<TdxBarManager>(this, "BarManager");
-  dxBarMRUFiles = Named<TdxBarMRUListItem>(this, "dxBarMRUFiles");
-  dxBarListWindows = Named<TdxBarListItem>(this, "dxBarListWindows");
-  dxBarLargeButtonShowCommandBar = Named<TdxBarButton>(this, "dxBarLargeButtonShowCommandBar");
-  dxBarLargeButtonBarOntheLeft = Named<TdxBarButton>(this, "dxBarLargeButtonBarOntheLeft");
-  dxBarLargeButtonBarOntheRight = Named<TdxBarButton>(this, "dxBarLargeButtonBarOntheRight");
+  // Each component through the resource it belongs to, which an error then names.
+  cxImageListSmall = ImagesText.Named<TcxImageList>("cxImageListSmall");
+  cxImageListBig = ImagesText.Named<TcxImageList>("cxImageListBig");
+  dxNavBar = SuiteText.Named<TdxNavBar>("dxNavBar");
+  dxStatusBar = SuiteText.Named<TdxStatusBar>("dxStatusBar");
+  BarManager = BarsText.Named<TdxBarManager>("BarManager");
+  dxBarMRUFiles = BarsText.Named<TdxBarMRUListItem>("dxBarMRUFiles");
+  dxBarListWindows = BarsText.Named<TdxBarListItem>("dxBarListWindows");
+  dxBarLargeButtonShowCommandBar = BarsText.Named<TdxBarButton>("dxBarLargeButtonShowCommandBar");
+  dxBarLargeButtonBarOntheLeft = BarsText.Named<TdxBarButton>("dxBarLargeButtonBarOntheLeft");
+  dxBarLargeButtonBarOntheRight = BarsText.Named<TdxBarButton>("dxBarLargeButtonBarOntheRight");
   // The popup menu's links are not kept in form data: made here from the items.
   dxBarPopupMenuSelection = TdxBarPopupMenu::Create(this);
   dxBarPopupMenuSelection->SetName("dxBarPopupMenuSelection");
@@ -82,7 +107,7 @@
                                                          {"dxBarLargeButtonSelectAll", true}};
   for (const auto& [Name, BeginGroup] : SelectionLinks) {
     TdxBarItemLink* Link = dxBarPopupMenuSelection->GetItemLinks()->Add();
-    Link->SetItem(Named<TdxBarItem>(this, Name));
+    Link->SetItem(BarsText.Named<TdxBarItem>(Name));
     Link->SetBeginGroup(BeginGroup);
   }
   ActionList->SetImages(cxImageListSmall);
